The download tests say little about redirects beyond the simplest one. The redirect table sends a single 302, so nothing shows that a second redirect is held to the same scheme, host and port rule. It also leaves unchecked which paths the redirecting server itself was asked for. Please extend the coverage to a second redirect, to the exact requests that server receives, to redirects that go round in a circle, to statuses 301, 307 and 308, and to a redirect whose target is missing or over the byte cap. The downloader itself should stay as it is.

The redirect test gives each row one hop. The server answers `/kdv.txt` with a redirect to whatever `location` builds, and the test then checks the result, the bytes of the target file and whether the other server was contacted. That pins the rule for the first redirect only. A downloader that compares the first `Location` with the original URL and then follows later ones freely would pass every row.

The second gap is in what the test observes. It stops `other` and reads its request log, but it never looks at the log of the redirecting server. In the row that uses `localhost`, and in the HTTPS row, the refused target is on the same port as that server, so `other` has no part in them and its log is empty whatever happens. A downloader that asks for `/moved.txt` under the other name and then throws the answer away would still return `Failed`, leave no file and satisfy the present checks.

`TDownloadLimits` describes its time limit as covering the whole request, redirects included, and the comment at the top of the downloader's header says that a redirect is followed only to the same scheme, host and port. Neither statement is restricted to the first hop, so I can expect the same outcome at the second hop without asking anything new of the program. I still have to run the new cases against the implementation, because my expectations come from that documented contract.

The rows already hold the right set of targets, so I do not want a second table for the second hop. I run every row twice with an inner loop over `secondHop`. When it is false, `/kdv.txt` redirects straight to the row's target, as it does now. When it is true, `/kdv.txt` redirects to `/next.txt` on the same server, and `/next.txt` redirects to the row's target. A target added later gets both positions without extra work.

The expected request log grows along with the setup. `asked` starts with `/kdv.txt`, gains `/next.txt` when there is a second hop, and gains `/moved.txt` only when the row expects `Ok`. Using `asked.back()` as the path that carries the row's redirect keeps the setup and the expectation from drifting apart. An extra column in `RedirectCase` would only repeat what `result` already implies.

Take the row for another port on this machine. Today the server is asked for `/kdv.txt`, the redirect points at `other`, and the checks want `Failed`, an empty read of the target file and an empty log on `other`. With `secondHop` true, the same three checks apply, and the first server's log must be exactly `/kdv.txt` followed by `/next.txt`. A downloader that checks only the first redirect would fetch "someone else's file" here, and the result, the body and the log of `other` would all give it away.

For the row with a path on the same server, the second pass must return `Ok`, write "the file" and log `/kdv.txt`, `/next.txt` and `/moved.txt` in that order. This positive case matters as much as the refusals. Without it, a downloader that gave up after a single redirect would pass all the second-hop refusals for the wrong reason.

I compare the log as a whole vector instead of checking that it contains certain paths. The test server documents `Requests` as the paths requested so far, in order, so equality also catches a repeated or extra request. The server is stopped before its log is read, in the same way that `other` is already stopped before its own log is read.

A circle of redirects deserves its own test, because it has no final target and fits no row. `/kdv.txt` points to `/next.txt` and `/next.txt` points back, so both hops are on the allowed host and port and the host rule never stops the download. It can end through a cap on the number of redirects or through the time limit, and I do not want the test to choose between them. I pass a limit of 1500 ms, expect `Failed` and no file, and require the call to take less than 10 seconds. That bound leaves slack for a slow machine.

That test also needs to show that the circle was really entered, since a downloader refusing the first redirect would return `Failed` too. I require at least two logged requests. I do not ask for three or more, because an implementation may recognise a URL that it has already visited and stop there, which would be a perfectly good answer.

The redirect statuses are a separate question from the targets. The server's `Redirect` takes a status that defaults to 302, and the redirect table relies on that default. I add a small loop over 301, 302, 307 and 308 with a target on the same server, expecting `Ok`, the right bytes and the two requests in order. Multiplying the whole table by four statuses would start many more servers and say little more, because the rule about the target does not depend on the status. I leave 303 out, since it is meant for the answer to a form submission and not for a file that has moved.

The failure table needs the last two cases. A redirect to `/missing.bin` must still come back as `NotFound`, and a redirect to `/big.bin` with a cap of 1000 must still come back as `Failed`, because the body there is 50000 bytes. Both fit the present columns, so the only setup is two redirects registered next to the server's file. The loop around them already checks that no file is left.

One detail of the missing-file row needs care. If the redirect were not registered, `/to-missing.bin` would itself be a missing path and would also give `NotFound`, so that row says little by itself about following redirects. The second-hop rows and the status loop prove the following, while this row only pins that the 404 behind a redirect keeps its own result and is not flattened into `Failed`. The oversized row has no such ambiguity, because an unregistered `/to-big.bin` would give `NotFound` and not `Failed`.

The messages have to tell the two passes apart, so I build `what` from the row's text and the position of the redirect. The introductory comment lists the failing cases, so it has to mention the second hop, the circle and the cases behind a redirect. The comments on `RedirectCase` and its test need the same care, because `location` now describes the last redirect of a run. The file also uses `std::string` and `std::vector` directly, so I include their headers.

@@ -2,8 +2,11 @@
  * Runs TCurlDownload against a local TestHttpServer and checks that the target file appears, with
  * the exact body, only when Download returns Ok. Each failing case must return its own
  * TDownloadResult and leave no file behind. The failing cases are a missing path, a body over the
- * byte cap, a cancel, a refused scheme or remote plain-http host, the overall time limit, and a
- * redirect off the same host and port. Download takes a URL, a target path, a limits struct
+ * byte cap, a cancel, a refused scheme or remote plain-http host, the overall time limit, a
+ * redirect off the same scheme, host and port at the first or the second hop, and redirects that
+ * go round in a circle. A missing path and a body over the cap are also tried behind a redirect,
+ * and the statuses 301, 302, 307 and 308 must all lead to the file.
+ * Download takes a URL, a target path, a limits struct
  * holding a byte cap and an optional time limit, and a progress callback whose false return
  * cancels. The constructor flag controls whether plain http is accepted at all.
  */
@@ -11,6 +14,8 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "boot/HttpDownload.h"
 #include "boot/TestHttpServer.h"
@@ -60,6 +65,9 @@
     {"body larger than the limit", "/big.bin", 1000, true, false, TDownloadResult::Failed, true},
     {"cancelled from the progress handler", "/big.bin", 1 << 20, true, true, TDownloadResult::Cancelled, std::nullopt},
     {"plain http not allowed", "/big.bin", 1 << 20, false, false, TDownloadResult::Failed, false},
+    // The same two outcomes as without a redirect: a 404 stays NotFound, the cap still applies.
+    {"redirect to a missing file", "/to-missing.bin", 1 << 20, true, false, TDownloadResult::NotFound, true},
+    {"redirect to a body larger than the limit", "/to-big.bin", 1000, true, false, TDownloadResult::Failed, true},
 };
 
 TEST(CurlDownload, FailuresLeaveNoFile)
@@ -68,6 +76,9 @@
         // A new server and folder per row, so no request log or leftover file carries over from
         // the previous row.
         TestHttpServer server({{"/big.bin", std::string(50000, 'z')}});
+        // Only the rows that ask for these two paths are redirected.
+        server.Redirect("/to-missing.bin", "/missing.bin");
+        server.Redirect("/to-big.bin", "/big.bin");
         test::TempDir dir;
         TCurlDownload download(c.allowPlainHttp);
         const std::string file = dir.File("out.bin");
@@ -138,8 +149,9 @@
     EXPECT_GT(events, 0) << "the window stays responsive meanwhile";
 }
 
-// location builds the redirect target from the redirecting server and a second one; otherAsked
-// says whether that second server may see a request.
+// location builds the target of the last redirect from the redirecting server and a second one;
+// otherAsked says whether that second server may see a request. The redirecting server must be
+// asked for the target only when result is Ok.
 struct RedirectCase {
     const char* what;
     std::function<std::string(const TestHttpServer& here, const TestHttpServer& other)> location;
@@ -148,7 +160,8 @@
 };
 
 // Only a bare path or the same base URL is followed; another port, another name for the same
-// address or a change to https must end in Failed.
+// address or a change to https must end in Failed. The rule is the same for the first redirect
+// and for a second one after it.
 TEST(CurlDownload, RedirectsAreFollowedOnlyOnTheSameHostAndPort)
 {
     const RedirectCase cases[] = {
@@ -173,22 +186,77 @@
          TDownloadResult::Failed, false},
     };
     for (const auto& c : cases) {
+        // Each target is tried as the first redirect and again as the second one, behind a
+        // redirect that stays on the same server.
+        for (const bool secondHop : {false, true}) {
+            const std::string what =
+                std::string(c.what) + (secondHop ? ", at the second redirect" : ", at the first redirect");
+            TestHttpServer server(std::map<std::string, std::string>{{"/moved.txt", "the file"}});
+            TestHttpServer other(std::map<std::string, std::string>{{"/moved.txt", "someone else's file"}});
+            // The paths the redirecting server must see, in order; the last one before the target
+            // carries the row's redirect.
+            std::vector<std::string> asked{"/kdv.txt"};
+            if (secondHop) {
+                server.Redirect("/kdv.txt", "/next.txt");
+                asked.push_back("/next.txt");
+            }
+            // The server serves /moved.txt itself, so Ok can only come from following the redirect.
+            server.Redirect(asked.back(), c.location(server, other));
+            if (c.result == TDownloadResult::Ok) {
+                asked.push_back("/moved.txt");
+            }
+            test::TempDir dir;
+            TCurlDownload download(true);
+            const auto result = download.Download(server.BaseUrl() + "/kdv.txt", dir.File("kdv.txt"), {1 << 20}, {});
+            EXPECT_EQ(result, c.result) << what;
+            // On a refused redirect the expected text is empty, matching the file never being created.
+            EXPECT_EQ(test::ReadFileBytes(dir.File("kdv.txt")), c.result == TDownloadResult::Ok ? "the file" : "")
+                << what;
+            server.Stop();
+            // A refused target on this server's own port must not be asked for either.
+            EXPECT_EQ(server.Requests(), asked) << what;
+            other.Stop();
+            // otherAsked is false in every row, so a refused redirect must not even open a
+            // connection to the other server.
+            EXPECT_EQ(!other.Requests().empty(), c.otherAsked) << what;
+        }
+    }
+}
+
+// Both redirects stay on the same host and port, so only a cap on redirects or the time limit can
+// end this download; the test accepts either.
+TEST(CurlDownload, RedirectsInACircleEndInFailure)
+{
+    TestHttpServer server;
+    server.Redirect("/kdv.txt", "/next.txt");
+    server.Redirect("/next.txt", "/kdv.txt");
+    test::TempDir dir;
+    TCurlDownload download(true);
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = download.Download(server.BaseUrl() + "/kdv.txt", dir.File("kdv.txt"),
+                                          {1 << 20, std::chrono::milliseconds(1500)}, {});
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result, TDownloadResult::Failed);
+    EXPECT_FALSE(FileExists(dir.File("kdv.txt")));
+    EXPECT_LT(took, std::chrono::seconds(10)) << "the time limit includes the redirects";
+    server.Stop();
+    EXPECT_GE(server.Requests().size(), 2u) << "the first redirect must have been followed";
+}
+
+// 301 and 308 announce a permanent move, 302 and 307 a temporary one; the file is wanted either way.
+TEST(CurlDownload, PermanentAndTemporaryRedirectsAreFollowed)
+{
+    const std::vector<std::string> asked{"/kdv.txt", "/moved.txt"};
+    for (const int status : {301, 302, 307, 308}) {
         TestHttpServer server(std::map<std::string, std::string>{{"/moved.txt", "the file"}});
-        TestHttpServer other(std::map<std::string, std::string>{{"/moved.txt", "someone else's file"}});
-        // The server answers /kdv.txt with a redirect to the row's target and serves /moved.txt
-        // itself, so Ok can only come from following the redirect.
-        server.Redirect("/kdv.txt", c.location(server, other));
+        server.Redirect("/kdv.txt", "/moved.txt", status);
         test::TempDir dir;
         TCurlDownload download(true);
         const auto result = download.Download(server.BaseUrl() + "/kdv.txt", dir.File("kdv.txt"), {1 << 20}, {});
-        EXPECT_EQ(result, c.result) << c.what;
-        // On a refused redirect the expected text is empty, matching the file never being created.
-        EXPECT_EQ(test::ReadFileBytes(dir.File("kdv.txt")), c.result == TDownloadResult::Ok ? "the file" : "")
-            << c.what;
-        other.Stop();
-        // otherAsked is false in every row, so a refused redirect must not even open a connection
-        // to the other server.
-        EXPECT_EQ(!other.Requests().empty(), c.otherAsked) << c.what;
+        EXPECT_EQ(result, TDownloadResult::Ok) << status;
+        EXPECT_EQ(test::ReadFileBytes(dir.File("kdv.txt")), "the file") << status;
+        server.Stop();
+        EXPECT_EQ(server.Requests(), asked) << status;
     }
 }
 
